The flight tests are good at the ends and limits of a segment but weak on the motion in between. Apart from a segment's closing step, no test fixes how far a step carries longitude or latitude, so a wrong curve or a missed frame factor could pass. The hand-over of old longitude speeds, the turn forced after two of one sign, the falling half of the bank, and the viewing direction away from the simplest angles are also loosely covered. Please pin these down against the behaviour documented for the flight, and keep every existing check.

The flight has a precise motion contract. The rates are half-turns per unit at full swell, the swell is a half-sine over the segment, and `Advance` moves the flight on by `factor` time units. The present checks around the segment change test this only at its last moment. They require `longitudeAtEnd` to be above zero, and then require the step from `segmentTime == segmentLength` to move the longitude by `0.002 * std::sin(kFlightK)`. In those lines the step before that has only its sign checked.

That leaves room for real mistakes. A swell that rises linearly and falls linearly, or one with a flat top, could still give a positive step at 999 of 1000. Both of those steps also use a factor of 1.0, so they cannot notice an `Advance` that adds the factor to `segmentTime` but forgets to multiply the movement by it. Such a fault would make the flight's speed depend on the frame rate, which is exactly what the factor is there to prevent.

The existing closing-step checks tell me which formula to expect. The step that starts at 1000 of 1000 uses `sin(K)`, while the step that starts at 999 must be positive. So the swell is sampled at the time before the step, and progress is `segmentTime / segmentLength`. If the time were sampled after the step, or if progress ran over the length minus one, the step from 999 would already see `sin(K)` and go slightly negative.

I therefore put that formula into one small helper, `Swell`, and use it wherever a motion check needs an expected value. I could compare with positions recorded from a run instead, but such numbers would say nothing about why they are right. I could also repeat the sine in each test, but then the sampling rule would be spread over several places. The helper takes only a time and a length, so it shares no state with the class under test.

The step table covers the start, the rising part, the middle and the falling part of a segment, as well as a longer segment and fractional factors. For a rate of 0.002, a length of 1000, a time of 250 and a factor of 1, the expected longitude change is about 0.00141421. The same time in a segment of 3000 gives about 0.00051764. Today the step from 999 would be accepted with any positive movement, whereas now it must be 0.002 times the sine at 999/1000, to within 1e-15.

Latitude gets the same treatment in the same table, with a rate of the opposite sign and a different size. This catches a step that uses the wrong rate for one of the two angles. Each case also checks that `segmentTime` grows by exactly the factor, that both rates stay as they were, and that the random state is untouched. None of the cases passes the end of its segment, so no new segment can interfere.

Single steps do not show that the pace adds up, so I also fly whole segments. The half-sine integrates to `2 / K` of the length, which means that a rate of 0.001 over 1000 units should carry the longitude about 0.63662 half-turns. Factors of 0.25, 0.5 and 1.0 must all arrive there within 1e-5. These factors are exact in binary, so `segmentTime` reaches the length exactly, and one further step closes the segment. The discretisation error is well under the tolerance.

The clamp case has a matching gap. It shows that the latitude stops at `kFlightLatitudeLimit`, but not that it can leave the limit again. I reverse the latitude rate and take one more step, which starts at 501 of 1000. The result must lie inside the limit by 0.01 times the swell at that time. A clamp that held the camera at the edge would fail here.

The many-segment loop relies on `olderRate` and `previousRate` to judge that three rates in a row never share a sign, yet it takes both fields on trust. If the history were shifted wrongly, the rule would be checked against the wrong numbers. I record both rates before each `Advance` and compare them afterwards. They must be unchanged within a segment, and when a new segment starts they must have moved along by one place.

The loop meets two equal signs only when the draws happen to produce them. I add a direct case that sets up two segments of one sign and closes the second, for 200 seeds and for both signs. The new rate must then have the opposite sign and be larger than 0.0005 in size. The old `olderRate` deliberately has the other sign, so an implementation that decides before shifting the history would look at the wrong pair.

On the view side, the case with latitude 0.25 and longitude 0.5 has a comment saying that x carries `cos(latitude)` and that the vector is longer than 1. At that longitude x is practically zero with or without the cosine, so the check on x proves nothing about it, and the length is not checked at all. At longitude 0.25 and latitude 0.25 the direction should be about (0.5, 0.7071, 0.7071). Without the cosine, x would be 0.7071. I check the length in the existing case and add a table of angles in several quadrants.

The bank table has a value at one sixth of the progress, on the rising side, and one in the middle. I add the mirrored point at five sixths and a pair at one quarter and three quarters. The sine there is the square root of 0.5, so the power of 1.5 gives `0.5^0.75`. `kFlightK` is slightly above pi, so the two halves differ by well under a millionth, which the existing tolerance of 2e-6 covers.

The turning test derives the direction of the turn by hand from the longitude. I add a unit length check on `up` for its combinations, and one case that lets `Advance` do the turning. From longitude 0, a positive rate must raise the z component of the direction, lower the yaw, which is measured from +z toward +x, and find the camera already leaning toward +z. A negative rate must do the reverse. A sign error shared by the lean and the hand-derived formula would show up there.

All of these expectations follow from the documented meaning of the fields or from checks that the tests already make, so the flight itself needs no change. I leave out an exact value for the bank amplitude drawn by the constructor, because only its range is documented. In the construction case I just complete the zero-motion checks with the two history rates and the segment time.

@@ -16,7 +16,12 @@
     return length == 1000 || length == 1500 || length == 2000 || length == 2500 || length == 3000;
 }
 
-// A flight in the middle of a segment with no motion, for the view and bank cases.
+// The half-sine that scales both rates in a step starting at `time` within the segment.
+double Swell(double time, double length) {
+    return std::sin(kFlightK * time / length);
+}
+
+// A flight within a segment with no motion; the motion cases set the rates they need.
 CFlight StillFlight(double segmentLength, double segmentTime) {
     RandomSetState(1);
     CFlight flight;
@@ -44,6 +49,9 @@
         EXPECT_EQ(flight.longitude, 0.0);
         EXPECT_EQ(flight.longitudeRate, 0.0);
         EXPECT_EQ(flight.latitudeRate, 0.0);
+        EXPECT_EQ(flight.previousRate, 0.0);
+        EXPECT_EQ(flight.olderRate, 0.0);
+        EXPECT_EQ(flight.segmentTime, 0.0);
         EXPECT_EQ(flight.segmentLength, 0.0);
     }
 
@@ -67,7 +75,9 @@
         EXPECT_EQ(flight.segmentTime, 0.0);
         EXPECT_TRUE(IsSegmentLength(flight.segmentLength)) << flight.segmentLength;
         EXPECT_GT(std::fabs(flight.longitudeRate), 0.0005);
+        EXPECT_LE(std::fabs(flight.longitudeRate), 0.002);
         EXPECT_EQ(flight.previousRate, 0.0);
+        EXPECT_EQ(flight.olderRate, 0.0);
     }
 }
 
@@ -100,6 +110,7 @@
     EXPECT_EQ(RandomState(), 777u) << "no draw may happen while the segment lasts";
     const double longitudeAtEnd = flight.longitude;
     EXPECT_GT(longitudeAtEnd, 0.0);
+    EXPECT_NEAR(longitudeAtEnd, 0.002 * Swell(999, 1000), 1e-15);
 
     // At segmentTime == segmentLength the swell is sin(K), which is slightly negative: the last
     // step of a segment nudges the longitude back a hair.
@@ -108,6 +119,72 @@
     EXPECT_NEAR(flight.longitude - longitudeAtEnd, 0.002 * std::sin(kFlightK), 1e-15);
     EXPECT_EQ(flight.segmentTime, 0.0);
     EXPECT_NE(RandomState(), 777u);
+    EXPECT_EQ(flight.previousRate, 0.002);
+    EXPECT_EQ(flight.olderRate, 0.0);
+}
+
+TEST(FlightAdvance, StepFollowsTheSwellAtItsStart) {
+    struct Case {
+        double segmentLength;
+        double segmentTime;
+        double factor;
+    };
+    const Case cases[] = {
+        {1000, 0, 1.0},      // start: no motion yet
+        {1000, 250, 1.0},    // rising
+        {1000, 500, 1.0},    // full swell
+        {1000, 750, 1.0},    // falling
+        {3000, 250, 1.0},    // same time in a longer segment: less swell
+        {3000, 1500, 0.25},  // a short frame moves a quarter as far
+        {2000, 1999, 0.5},   // close to the end
+    };
+    for (const Case& c : cases) {
+        for (double rate : {0.002, -0.0015}) {
+            CFlight flight = StillFlight(c.segmentLength, c.segmentTime);
+            flight.longitude = 3.0;
+            flight.latitude = 0.1;
+            flight.longitudeRate = rate;
+            flight.latitudeRate = -rate / 20;
+            RandomSetState(777);
+
+            flight.Advance(c.factor);
+
+            const double travel = Swell(c.segmentTime, c.segmentLength) * c.factor;
+            const std::string where = "length " + std::to_string(c.segmentLength) + " time " +
+                                      std::to_string(c.segmentTime);
+            EXPECT_NEAR(flight.longitude, 3.0 + rate * travel, 1e-14) << where;
+            EXPECT_NEAR(flight.latitude, 0.1 - rate / 20 * travel, 1e-14) << where;
+            EXPECT_EQ(flight.segmentTime, c.segmentTime + c.factor) << where;
+            EXPECT_EQ(flight.longitudeRate, rate) << where;
+            EXPECT_EQ(flight.latitudeRate, -rate / 20) << where;
+            EXPECT_EQ(RandomState(), 777u) << where;
+        }
+    }
+}
+
+TEST(FlightAdvance, WholeSegmentCoversTwoOverKOfTheFullRate) {
+    // The half-sine integrates to 2 / K of the segment length, in long frames and short ones.
+    for (double length : {1000.0, 3000.0}) {
+        for (double factor : {0.25, 0.5, 1.0}) {
+            CFlight flight = StillFlight(length, 0);
+            flight.latitude = -0.1;
+            flight.longitudeRate = 0.001;
+            flight.latitudeRate = 0.2 / length;
+            const int steps = static_cast<int>(length / factor);
+            for (int step = 0; step < steps; ++step) {
+                flight.Advance(factor);
+            }
+            ASSERT_EQ(flight.segmentTime, length) << "factor " << factor;
+
+            // One more step, from the very end, closes the segment.
+            flight.Advance(factor);
+            EXPECT_EQ(flight.segmentTime, 0.0) << "factor " << factor;
+            EXPECT_NEAR(flight.longitude, 0.001 * length * 2 / kFlightK, 1e-5)
+                << "length " << length << " factor " << factor;
+            EXPECT_NEAR(flight.latitude, -0.1 + 0.2 * 2 / kFlightK, 1e-5)
+                << "length " << length << " factor " << factor;
+        }
+    }
 }
 
 TEST(FlightAdvance, LatitudeIsClampedAtTheLimits) {
@@ -117,6 +194,31 @@
         flight.latitudeRate = sign * 0.01;
         flight.Advance(1.0);
         EXPECT_EQ(flight.latitude, sign * kFlightLatitudeLimit);
+
+        // The limit does not hold the camera: a drift inward leaves it with the next step.
+        flight.latitudeRate = -sign * 0.01;
+        flight.Advance(1.0);
+        const double inside = kFlightLatitudeLimit - 0.01 * Swell(501, 1000);
+        EXPECT_NEAR(flight.latitude, sign * inside, 1e-12);
+    }
+}
+
+TEST(FlightAdvance, TwoSegmentsOfOneSignForceATurn) {
+    for (double sign : {1.0, -1.0}) {
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            CFlight flight = StillFlight(1000, 1000);
+            flight.olderRate = -sign * 0.0015;
+            flight.previousRate = sign * 0.001;
+            flight.longitudeRate = sign * 0.002;
+            RandomSetState(seed);
+
+            flight.Advance(1.0);
+
+            ASSERT_EQ(flight.segmentTime, 0.0) << "seed " << seed;
+            ASSERT_EQ(flight.olderRate, sign * 0.001) << "seed " << seed;
+            ASSERT_EQ(flight.previousRate, sign * 0.002) << "seed " << seed;
+            ASSERT_LT(sign * flight.longitudeRate, -0.0005) << "seed " << seed;
+        }
     }
 }
 
@@ -128,15 +230,22 @@
         RandomSetState(seed);
         CFlight flight;
         for (int segments = 0; segments < 2000;) {
+            const double lastRate = flight.longitudeRate;
+            const double lastPrevious = flight.previousRate;
             // A large factor crosses segments quickly; the rate rules do not depend on it.
             flight.Advance(50.0);
             if (flight.segmentTime != 0.0) {
+                ASSERT_EQ(flight.longitudeRate, lastRate) << "seed " << seed;
+                ASSERT_EQ(flight.previousRate, lastPrevious) << "seed " << seed;
                 continue;
             }
             ++segments;
             const double older = flight.olderRate;
             const double previous = flight.previousRate;
             const double rate = flight.longitudeRate;
+            // The sign rule below means something only if the history moves along by one.
+            ASSERT_EQ(previous, lastRate) << "seed " << seed;
+            ASSERT_EQ(older, lastPrevious) << "seed " << seed;
             ASSERT_FALSE(older > 0 && previous > 0 && rate > 0) << "seed " << seed;
             ASSERT_FALSE(older < 0 && previous < 0 && rate < 0) << "seed " << seed;
             ASSERT_TRUE(rate < -0.0005 || rate > 0.0005) << rate;
@@ -196,6 +305,34 @@
     EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
     EXPECT_NEAR(direction.y, std::sin(0.25 * kFlightK), 1e-6);
     EXPECT_NEAR(direction.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(Vec3Length(direction), std::sqrt(1.5), 1e-6);
+}
+
+TEST(FlightView, DirectionCarriesCosLatitudeOnXOnly) {
+    struct Case {
+        double longitude;
+        double latitude;
+    };
+    const Case cases[] = {{0.0, 0.25},  {0.25, 0.25}, {0.25, -0.25}, {0.8, 0.2},
+                          {1.25, -0.1}, {-0.3, 0.15}, {12.3, 0.05}};
+    for (const Case& c : cases) {
+        CFlight flight = StillFlight(1001, 500);
+        flight.longitude = c.longitude;
+        flight.latitude = c.latitude;
+        Vector3 origin{9, 9, 9};
+        Vector3 direction{};
+        Vector3 up{};
+        flight.GetView(origin, direction, up);
+        const double lambda = c.longitude * kFlightK;
+        const double phi = c.latitude * kFlightK;
+        const std::string where = "longitude " + std::to_string(c.longitude) + " latitude " +
+                                  std::to_string(c.latitude);
+        EXPECT_NEAR(direction.x, std::cos(lambda) * std::cos(phi), 1e-6) << where;
+        EXPECT_NEAR(direction.y, std::sin(phi), 1e-6) << where;
+        EXPECT_NEAR(direction.z, std::sin(lambda), 1e-6) << where;
+        EXPECT_EQ(Vec3Length(origin), 0.0f) << where;
+        EXPECT_NEAR(Vec3Length(up), 1.0, 2e-6) << where;
+    }
 }
 
 TEST(FlightView, BankSwellsOverTheSegmentAndIsZeroAtItsEnds) {
@@ -213,6 +350,10 @@
         {1001, 500, peak},  // middle
         // progress 1/6 over length - 1: sin = 0.5, raised to the power 1.5.
         {601, 100, std::pow(0.5, 1.5) * peak},
+        {601, 500, std::pow(0.5, 1.5) * peak},  // 5/6: falls as it rose
+        // progress 1/4 and 3/4: sin = sqrt(0.5), so the power 1.5 gives 0.5^0.75.
+        {1001, 250, std::pow(0.5, 0.75) * peak},
+        {1001, 750, std::pow(0.5, 0.75) * peak},
     };
     for (const Case& c : cases) {
         const CFlight flight = StillFlight(c.segmentLength, c.segmentTime);
@@ -252,7 +393,31 @@
             const double expected =
                 rate >= 0 ? std::sin(0.1 * kFlightK) : -std::sin(0.1 * kFlightK);
             EXPECT_NEAR(lean, expected, 1e-5) << "rate " << rate << " longitude " << longitude;
-        }
+            EXPECT_NEAR(Vec3Length(up), 1.0, 2e-6) << "rate " << rate << " longitude " << longitude;
+        }
+    }
+}
+
+TEST(FlightView, CameraLeansTheWayAdvanceTurnsIt) {
+    for (double rate : {0.002, -0.002}) {
+        CFlight flight = StillFlight(1001, 500);
+        flight.longitudeRate = rate;
+        Vector3 origin{};
+        Vector3 before{};
+        Vector3 after{};
+        Vector3 up{};
+        flight.GetView(origin, before, up);
+        const float lean = up.z;
+
+        flight.Advance(1.0);
+        flight.GetView(origin, after, up);
+
+        // From longitude 0 the turn shows in z; the yaw runs from +z toward +x, so it falls as
+        // the longitude rises.
+        const double turn = rate * Swell(500, 1001) * kFlightK;
+        EXPECT_NEAR(after.z - before.z, std::sin(turn), 1e-6) << "rate " << rate;
+        EXPECT_NEAR(HorizontalYaw(after) - HorizontalYaw(before), -turn, 2e-6) << "rate " << rate;
+        EXPECT_GT(lean * (after.z - before.z), 0.0f) << "rate " << rate;
     }
 }
 
